SabbathKeys treats the reading's name as an exact string, although the Sabbath lookup it relies on accepts a "*" before the name. So "*Pinchas" gets a date line but loses the Haftarah rule of Pinchas, and "*V'zos HaBracha" loses its Simchas Torah date. People also type names their own way. Please accept a leading "*", any letter case, straight, curly or omitted apostrophes, and a hyphen or spaces where a combined portion has "+", with the same keys as the schedule's own spelling. Names that match no portion should behave as they do now.

SabbathKeys uses readingName in two different ways. It hands the name to schedule.SabbathOfPortion to find the Sabbath, and it compares the same string with literals such as "Pinchas", "Haazinu" and "Re'eh" to apply the rules of single portions. The two uses do not agree on what counts as the same name. SabbathOfPortion is documented to ignore a "*" before the name, while the comparisons with == do not ignore it.

The disagreement gives a partly right answer, which is worse than none. Take "*Pinchas" in a year when its Sabbath has hebrew.month 11 and hebrew.day 23. The lookup finds the Sabbath, so dateLine is filled in. Then readingName == "Pinchas" is false, and keys.haftarah keeps whatever the earlier rules left there, probably nothing on an ordinary Sabbath. Plain "Pinchas" gives "After 17th of Tammuz" for the same date, because the month is at least 11 and the day is at least 18.

"*V'zos HaBracha" fails in another way. The comparison at the top is false, so the branch for Simchas Torah is skipped and the name goes to SabbathOfPortion. That portion is never read on a Sabbath, so the lookup presumably returns day 0 and the function returns keys with an empty dateLine. With the name recognised, the Diaspora year 5785 gives the date line for 23 Tishrei, which is "Oct. 25, 2024 / 23 Tishrei, 5785", and the Israel calendar uses 22 Tishrei.

The command-line calendar passes its reading argument to this function, so the string may be something a person typed. "pinchas", "Reeh" or "Mattos-Masei" name a portion clearly enough for a reader, yet none of them equals the schedule's spelling. As far as I can infer, such a name is simply not found and ends at the early return for sabbath.day == 0. I want these variants to give the full result, not just a better date.

I resolve the name once, before the first comparison, and use the result for both the lookup and the portion rules. The alternative is to strip the star or relax the match inside each condition, but there are comparisons for V'zos HaBracha, Pinchas, Haazinu, Vayeilech, Masei, Re'eh, Kedoshim and Ki Seitzei, and a later rule could easily miss the convention. With one resolved value called name, the rules stay as readable as they are now and cannot disagree with the lookup. The parameter readingName keeps its name and type, so the declaration and the callers are unaffected.

PortionNameFor does the resolving. It first removes one star with the existing WithoutStar helper and asks PortionNumber whether the rest is already a portion's name. If so, that spelling is returned at once, which means canonical names never reach the looser matching. This matters because the reading model passes its own name here, and its results must not change. It also keeps the recursive calls for "Acharei" and "Re'eh" cheap.

Otherwise I compare a folded form of the input with the folded form of each PortionName from 0 up to kPortionCount. Folding both sides with the same function means I need no table of alternative spellings. FoldedName lowers ASCII letters, drops apostrophes and turns a run of blanks, hyphens or plus signs into one space. "Mattos - Masei" and "Mattos+Masei" therefore both become "mattos masei", and the function returns the schedule's spelling, which the masei condition already recognises.

I considered turning hyphens into plus signs instead. That would tie the matching to whether a single portion's name is written with a space or a hyphen, and it would leave "Mattos Masei" unmatched. Treating all three characters as one kind of separator avoids both problems. Its cost is some leniency: a separator at either end is ignored, so "Pinchas+" resolves to Pinchas. I find that acceptable, since no other portion could be meant.

The curly apostrophes need care because they take three bytes each in UTF-8, so a character-by-character test cannot recognise them. I write them as explicit byte escapes and match them as prefixes of the remaining text, which also avoids depending on the source encoding. Lowering letters by comparing with 'A' and 'Z' keeps the locale out of it, and other non-ASCII bytes pass through unchanged. This is not a transliteration service: a different romanisation of a portion still has to match by its letters.

When no portion matches, PortionNameFor returns readingName exactly as it came in, including any star. A holiday, a Megilla or a misspelling therefore reaches SabbathOfPortion in the same form as today and gets the same answer. An empty name folds to an empty string, which no portion's name should equal, so it also passes through. A combined portion that is read apart that year still resolves only to its combined name, so it still has no Sabbath.

Tests should compare whole SabbathKeyValues objects, since the present fault hides behind a correct dateLine. I would pin "*Pinchas" and "pinchas" against "Pinchas", "*V'zos HaBracha" against its plain name for both values of israel, and "Reeh" and the curly form against "Re'eh". "Mattos - Masei" should equal "Mattos+Masei" in a year when the two are read together and Masei's rule applies.

Two more checks are worthwhile. A name that is not a portion should still give the default SabbathKeyValues, and looping over all 61 portion names in upper case should give the keys of the names themselves. The second check would expose any two portions whose folded forms collide. I expect none, because a combined name folds to its two parts with a space between them, but that rests on the name table and is better checked than assumed.

@@ -9,6 +9,47 @@
 std::string WithoutStar(std::string s) {
     if (Starred(s)) s.erase(0, 1);
     return s;
+}
+
+// A reading's name reduced to what tells the portions apart: small letters, no apostrophes
+// (straight or curly), and one space for any run of blanks, hyphens and plus signs, so that
+// "Mattos - Masei" and "Mattos+Masei" both give "mattos masei".
+std::string FoldedName(std::string_view name) {
+    // The straight apostrophe, then U+2018 and U+2019 in UTF-8.
+    constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+    std::string folded;
+    bool gap = false;
+    while (!name.empty()) {
+        std::size_t skip = 0;
+        for (const std::string_view apostrophe : kApostrophes)
+            if (name.starts_with(apostrophe)) skip = apostrophe.size();
+        if (skip > 0) {
+            name.remove_prefix(skip);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ' || c == '-' || c == '+') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The schedule's own spelling of the portion that a reading's name stands for: a "*" before
+// the name is ignored, and so are the differences that FoldedName removes. A name that
+// matches no portion (a holiday, a Megilla) comes back as it was given.
+std::string PortionNameFor(std::string_view readingName) {
+    const std::string bare = WithoutStar(std::string(readingName));
+    if (PortionNumber(bare) >= 0) return bare;
+    const std::string folded = FoldedName(bare);
+    for (int portion = 0; portion < kPortionCount; ++portion)
+        if (FoldedName(PortionName(portion)) == folded) return std::string(PortionName(portion));
+    return std::string(readingName);
 }
 
 // "Oct. 5, 2024 / 3 Tishrei, 5785".
@@ -25,7 +66,9 @@
     SabbathKeyValues keys;
     THebrewCalendar& calendar = schedule.Calendar();
     const int type = calendar.YearType(year);
-    if (readingName == "V'zos HaBracha") {
+    // The lookup of the Sabbath and the rules of single portions below all go by this name.
+    const std::string name = PortionNameFor(readingName);
+    if (name == "V'zos HaBracha") {
         // Never read on a Sabbath: it is read on Simchas Torah (23 Tishrei, in Israel 22),
         // with the festival's own Maftir and Haftarah, so no Sabbath's key applies.
         const HebrewDate simchasTorah{israel ? 22 : 23, 1, year};
@@ -33,7 +76,7 @@
         keys.dateLine = DateLine(DayNumberToCivil(dayNumber), simchasTorah, IsLeapYearType(type));
         return keys;
     }
-    const SabbathDate sabbath = schedule.SabbathOfPortion(readingName, year, type, israel);
+    const SabbathDate sabbath = schedule.SabbathOfPortion(name, year, type, israel);
     if (sabbath.day == 0) return keys;
 
     const HebrewDate hebrew{sabbath.day, CalendarMonthToSlot(sabbath.month), year};
@@ -80,27 +123,27 @@
     keys.haftarah = WithoutStar(keys.haftarah);
     if (keys.maftir == "Shabbas HaGadol") keys.maftir.clear();
 
-    if (readingName == "Pinchas") {
+    if (name == "Pinchas") {
         const bool afterFast = hebrew.month >= 11 && hebrew.day >= 18;
         keys.haftarah = afterFast ? "After 17th of Tammuz" : "Before 17th of Tammuz";
     }
-    if ((readingName == "Haazinu" || readingName == "Vayeilech") && hebrew.month == 1 && hebrew.day >= 3 &&
+    if ((name == "Haazinu" || name == "Vayeilech") && hebrew.month == 1 && hebrew.day >= 3 &&
         hebrew.day <= 8)
         keys.haftarah = "Between Rosh Hashanah and Yom Kippur";
     // The Haftarot of rebuke and of consolation are not displaced by the new moon's: Masei
     // on Rosh Chodesh Av keeps "Shim'u" (the Maftir is still that of Rosh Chodesh), and
     // Re'eh on the eve of Rosh Chodesh Elul keeps its consolation.
-    const bool masei = readingName == "Masei" || readingName == "Mattos+Masei";
+    const bool masei = name == "Masei" || name == "Mattos+Masei";
     if ((masei && keys.haftarah == "Shabbas Rosh Chodesh") ||
-        (readingName == "Re'eh" && keys.haftarah == "Shabbas Erev Rosh Chodesh"))
+        (name == "Re'eh" && keys.haftarah == "Shabbas Erev Rosh Chodesh"))
         keys.haftarah.clear();
     // A Haftarah that gave way to a special Sabbath's is made up the week after: Kedoshim,
     // read on its own after Acharei was Shabbas HaGadol or the eve of Rosh Chodesh, reads
     // Acharei's; Ki Seitzei after Re'eh fell on Rosh Chodesh adds Re'eh's third consolation.
-    if (keys.haftarah.empty() && readingName == "Kedoshim" &&
+    if (keys.haftarah.empty() && name == "Kedoshim" &&
         !SabbathKeys(schedule, "Acharei", year, israel).haftarah.empty())
         keys.haftarah = "After a special Sabbath";
-    if (keys.haftarah.empty() && readingName == "Ki Seitzei" &&
+    if (keys.haftarah.empty() && name == "Ki Seitzei" &&
         SabbathKeys(schedule, "Re'eh", year, israel).haftarah == "Shabbas Rosh Chodesh")
         keys.haftarah = "With the third consolation";
     if (keys.roshChodesh) keys.suffix = " (Shvi'i:Rosh Chodesh)";
